When a store order is defined and one of its packages fails, package copies written for earlier files stay in the data folder. If the order id already existed, the new copies have overwritten the old ones, although the store still serves the old order. After a successful redefinition, copies of packages that the order dropped or renamed also remain. These copies exist for inspection, so they should match the registered order. A definition that throws should leave the data folder as it was, and a successful one should clear out the copies it supersedes, even when definitions arrive concurrently.

defineOrder handles the files of a spec one after another, and for a package it writes the copy to disk straight away, inside the loop. Registration comes only after the loop, when mutex_ is taken and orders_[id] is assigned. The two results of a definition therefore take effect at different times: the disk changes file by file, while the map changes once at the end. The comment above the function already admits the consequence, namely that package copies written for earlier files remain on disk when an OrderError is thrown.

The redefinition case is worse than a leftover file. The stream is opened with std::ios::trunc on the final name, so the earlier copy is lost as soon as the new one is written. Take an order ORD-7 that is registered with a package pack.tarn under file key 1. Someone redefines it with new content for pack.tarn and adds a second package that buildPackage rejects. Under the present lines ORD-7/1/pack.tarn now holds the new bytes, while orders_ still maps ORD-7 to the old order, whose packageBytes are the old bytes. Anyone who opens the copy to see what the store serves is looking at the wrong package.

The second gap shows up on success. If ORD-7 is redefined so that key 1 carries tool.tarn instead of pack.tarn, the loop writes tool.tarn and nothing touches pack.tarn. The folder then contains both, although only one belongs to the registered order. The same happens when a package is dropped altogether, because the present code never consults the earlier definition.

I want the disk part to behave like the map part: prepare everything, switch at the end, and be able to go back. A small class in the anonymous namespace, PackageCopies, fits this well. It records each intended change, and its destructor restores the old state unless keep() has been called. With this arrangement, any exception that leaves the loop, whether from buildPackage, from a write or from an allocation, takes the same way back without a try block in defineOrder.

The simplest alternative is to build every package first and write the copies in a second loop. That removes the leftovers after a rejected package, but a failure to write the second copy would still leave the first one overwritten. It would also change which error is reported when one file cannot be written and a later one cannot be built. I prefer to leave the writing where it is in the loop and to write under a temporary name, so the first error met is still the one thrown.

Each new copy goes to a name such as .incoming-1 in its own final folder. Using the same folder keeps the later rename within one file system, and a fixed short name avoids lengthening a fileName that may already be near the system's limit. moveIntoPlace() first renames an existing regular file to a name such as .replaced-1 and then renames the new copy to its final name. Something other than a regular file at the target, such as a folder, is not moved aside, so the rename onto it fails and the definition is still refused.

Superseded copies use the same mechanism. Before the loop, defineOrder looks up the registered order with findOrder and calls retire() for each of its files that has packageBytes. All old copies are thus set aside before any new copy takes its name, so I need no comparison of old and new names. This also behaves well where two names differ only in letter case on a case-insensitive file system. In the tool.tarn example, pack.tarn is moved aside, tool.tarn is put in place, and the old file is deleted afterwards. Copies from a previous run of the program are not known to orders_, so they are replaced only when a new copy has the same name.

Going back has to run in reverse order. When pack.tarn is both retired and written again, the undo first removes the new pack.tarn and then renames the old one back. The reverse walk also handles two entries that end up with the same target. In the first ORD-7 example, the rejected second package means that moveIntoPlace() is never reached, so the old pack.tarn is not touched and only the temporary file is deleted.

Folders count as well. create_directories may create several levels, so I note which levels are missing before the call and remove exactly those on failure, innermost first. std::filesystem::remove refuses a folder that is not empty, so nothing that someone else has put there is lost. The walk towards the root stops where has_relative_path() is false, because the parent of a root path is the path itself. After a success, a folder that an old copy leaves empty is removed too, along with the order's folder if that is empty.

Concurrency needs a decision, because the header promises that all members are safe to use from the connection threads. Today two definitions of the same id can truncate and write the same file at the same time. With an undo step, there is also the danger that one definition removes a folder that another is about to use. I add definitionMutex and hold it for the whole of defineOrder, so the copies in place and the order in the map come from the same definition.

I do not use mutex_ for that purpose. Holding it during package building and disk writes would make recordRequest, findOrder and pause wait for the file system. With a separate mutex only definitions wait for each other, which is acceptable because they are probably rare. mutex_ is taken briefly inside findOrder and again for the registration, always after definitionMutex, so the order of locking is consistent. The lock is declared before the PackageCopies object, so the undo finishes before the next definition starts.

The error texts stay as they are: "cannot create " with the folder and the system message, and "cannot write the package " with the final path rather than the temporary one. One check becomes stricter. The present code tests the stream after write() but before the buffer is necessarily flushed, so a full disk can go unnoticed for a small package. I close the stream before testing it, which I need anyway before renaming the file.

There are costs and limits to accept. During a redefinition the old and the new copy both occupy disk space, and for a moment between the two renames the final name is absent. The store keeps its own bytes in packageBytes, so this affects only someone who reads the folder. Renaming needs write permission on the folder and not just on the file. A process killed midway can leave a temporary file behind, since the destructor does not run, but a later definition that reuses the name overwrites it.

Tests should pin down the folder contents and the registered order together. One should define an order, redefine it with a good first package and a rejected second one, and then check that the exception arrives, that the first copy has its old bytes and that no dot file remains. Another should make a brand-new id fail and check that its folder does not exist. A third should rename a package in a redefinition and expect just the new name. main.cpp passes its orders to defineOrder in the same way as before, so the callers need no change.

@@ -2,7 +2,9 @@
  * Keeps the demo store's state behind one mutex: defined orders, reported script calls, queued
  * clicks and received file requests. defineOrder builds every file and part before taking the
  * lock, then publishes the finished Order as a shared pointer to const, so readers hold an
- * unchanging snapshot even if the order is later redefined. Each record call stamps milliseconds
+ * unchanging snapshot even if the order is later redefined. Definitions take turns on a mutex of
+ * their own, and the package copies in the data folder change together with the registered order:
+ * all of them on success, none of them on failure. Each record call stamps milliseconds
  * since construction. Logs are trimmed from the front to a fixed cap. pause and stop share a
  * condition variable so throttled transfers wake as soon as the store stops.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quenlow::store {
 
@@ -18,6 +21,10 @@
 
 // Long interactive sessions must not grow without bound.
 constexpr size_t kMaxRecorded = 100000;
+
+// Held for a whole order definition, so the package copies on disk and the registered order always
+// come from the same one. Readers never take it; it is locked before Store::mutex_.
+std::mutex definitionMutex;
 
 // Called after each single insert, so it removes at most one entry; for example, 100001 entries
 // lose the first one.
@@ -34,14 +41,143 @@
     return static_cast<uint32_t>(std::min<uint64_t>(kb, 0x7fffffff));
 }
 
+// The copies of one order's packages in the data folder, changed as a unit. retire() and write()
+// only prepare: a new copy waits under a temporary name in its final folder. moveIntoPlace() then
+// renames old copies aside and new ones to their final names, and keep() settles the result.
+// Unless keep() was called, the destructor puts everything back: old copies return, and new files
+// and folders go.
+class PackageCopies {
+  public:
+    PackageCopies() = default;
+    PackageCopies(const PackageCopies&) = delete;
+    PackageCopies& operator=(const PackageCopies&) = delete;
+
+    ~PackageCopies() {
+        if (kept_)
+            dropOldCopies();
+        else
+            undo();
+    }
+
+    // Marks a copy of the earlier definition as superseded. write() may use the same name again.
+    void retire(const std::filesystem::path& dir, const std::string& fileName) {
+        addChange(dir, fileName);
+    }
+
+    // Writes a new copy under its temporary name. Throws OrderError.
+    void write(const std::filesystem::path& dir, const std::string& fileName,
+               const std::string& bytes) {
+        createFolder(dir);
+        // Recorded before the file exists, so a write that fails halfway is cleaned up too.
+        Change& change = addChange(dir, fileName);
+        change.incoming = dir / (".incoming-" + std::to_string(changes_.size()));
+        std::ofstream out(change.incoming, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check below also sees a disk that is full.
+        out.close();
+        if (!out) throw writeError(change);
+    }
+
+    // Gives every new copy its final name. Throws OrderError; the destructor then undoes the
+    // renames made so far.
+    void moveIntoPlace() {
+        std::error_code ec;
+        for (Change& change : changes_) {
+            // Only a regular file steps aside; a folder of that name makes the rename below fail.
+            if (std::filesystem::is_regular_file(change.target, ec)) {
+                std::filesystem::rename(change.target, change.aside, ec);
+                if (ec) throw writeError(change);
+                change.movedAside = true;
+            }
+            if (change.incoming.empty()) continue;
+            std::filesystem::rename(change.incoming, change.target, ec);
+            if (ec) throw writeError(change);
+            change.inPlace = true;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    struct Change {
+        std::filesystem::path target;    // final name of the copy
+        std::filesystem::path incoming;  // temporary name of a new copy; empty after retire()
+        std::filesystem::path aside;     // where an old file named target waits
+        bool movedAside = false;
+        bool inPlace = false;
+    };
+
+    static OrderError writeError(const Change& change) {
+        return OrderError("cannot write the package " + change.target.string());
+    }
+
+    Change& addChange(const std::filesystem::path& dir, const std::string& fileName) {
+        Change& change = changes_.emplace_back();
+        change.target = dir / fileName;
+        change.aside = dir / (".replaced-" + std::to_string(changes_.size()));
+        return change;
+    }
+
+    void createFolder(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // A root path is its own parent, so the walk ends where no relative part is left.
+        for (std::filesystem::path p = dir;
+             p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // Outermost first; undo() walks the list backwards.
+        createdFolders_.insert(createdFolders_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(dir, ec);
+        if (ec) throw OrderError("cannot create " + dir.string() + ": " + ec.message());
+    }
+
+    // Backwards, because a later change may have taken the name that an earlier one freed.
+    void undo() {
+        std::error_code ignored;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (!change->incoming.empty()) std::filesystem::remove(change->incoming, ignored);
+            if (change->inPlace) std::filesystem::remove(change->target, ignored);
+            if (change->movedAside)
+                std::filesystem::rename(change->aside, change->target, ignored);
+        }
+        // remove() refuses a folder that is not empty, so foreign files are safe.
+        for (auto dir = createdFolders_.rbegin(); dir != createdFolders_.rend(); ++dir)
+            std::filesystem::remove(*dir, ignored);
+    }
+
+    // Deletes the files set aside, then their file and order folders if nothing is left in them.
+    void dropOldCopies() {
+        std::error_code ignored;
+        for (const Change& change : changes_) {
+            if (!change.movedAside) continue;
+            const std::filesystem::path dir = change.aside.parent_path();
+            std::filesystem::remove(change.aside, ignored);
+            std::filesystem::remove(dir, ignored);
+            std::filesystem::remove(dir.parent_path(), ignored);
+        }
+    }
+
+    std::vector<Change> changes_;
+    std::vector<std::filesystem::path> createdFolders_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Store::Store(std::string baseUrl, std::string dataDir)
     : baseUrl_(std::move(baseUrl)), dataDir_(std::move(dataDir)) {}
 
-// If an OrderError is thrown, the registered orders stay unchanged, but package copies already
-// written for earlier files remain on disk.
+// If an OrderError is thrown, the registered orders and the package copies on disk stay as they
+// were. On success the copies of the order's previous definition are gone from the disk.
 std::shared_ptr<const Order> Store::defineOrder(OrderSpec spec) {
+    // Declared before copies, so an undo finishes before the next definition starts.
+    std::lock_guard definition(definitionMutex);
+    const std::filesystem::path orderDir = std::filesystem::path(dataDir_) / spec.orderId;
+    PackageCopies copies;
+    if (auto previous = findOrder(spec.orderId)) {
+        for (const ServedFile& old : previous->files)
+            if (old.packageBytes) copies.retire(orderDir / old.spec.fileKey, old.spec.fileName);
+    }
     auto order = std::make_shared<Order>();
     for (const FileSpec& fs : spec.files) {
         ServedFile f;
@@ -55,15 +191,9 @@
             // An explicit extractedKB wins; otherwise it is the packed content's unpacked size,
             // rounded up.
             f.extractedKB = fs.extractedKB.value_or(kilobytes(built.unpackedBytes));
-            // Keep a copy on disk next to what the store serves, for inspection.
-            std::filesystem::path dir = std::filesystem::path(dataDir_) / spec.orderId / fs.fileKey;
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-            if (ec) throw OrderError("cannot create " + dir.string() + ": " + ec.message());
-            // Truncation overwrites the copy left by an earlier definition with the same id.
-            std::ofstream out(dir / fs.fileName, std::ios::binary | std::ios::trunc);
-            out.write(built.bytes.data(), static_cast<std::streamsize>(built.bytes.size()));
-            if (!out) throw OrderError("cannot write the package " + (dir / fs.fileName).string());
+            // Keep a copy on disk next to what the store serves, for inspection. It gets its final
+            // name only once every file of the order is built.
+            copies.write(orderDir / fs.fileKey, fs.fileName, built.bytes);
             f.packageBytes = std::make_shared<const std::string>(std::move(built.bytes));
         } else {
             // A plain file stores no bytes; read() regenerates them from this seed, so the same
@@ -98,6 +228,8 @@
     }
     // Moved only after the loop, because fs refers into spec.files.
     order->spec = std::move(spec);
+    // The last step that can refuse the order, and still outside the lock that readers need.
+    copies.moveIntoPlace();
 
     std::lock_guard lock(mutex_);
     const std::string& id = order->spec.orderId;
@@ -105,6 +237,9 @@
     // old order.
     if (!orders_.count(id)) orderSequence_.push_back(id);
     orders_[id] = order;
+    // From here on the new copies stay; the old ones are deleted when copies goes out of scope,
+    // after mutex_ is released.
+    copies.keep();
     return order;
 }
 
